The tests for concurrent rendering cancel a render while its segment encodes run, but not while the natively drawn overlays of several scenes are being drawn. For those drawings, only overlapping and a failing drawing are covered. A user can cancel during a drawing too, and a child process left behind would go unnoticed. Please cover a cancel that arrives once two drawings are under way. The render should report a cancellation, no recorded drawing process should survive or finish by itself, and no segment, output file or failure diagnostics should remain.

The header comment describes two families of cases. For segment encodes it speaks of overlap, cancel and failure. For natively drawn overlays it only says that they are drawn at once and that a failing one is the render's error. A cancel that arrives while ffmpeg children are still taking frames on standard input is therefore not described there, and it deserves a case of its own.

The two situations differ enough that one does not stand in for the other. A segment encode is a child that the render mostly waits for, whereas a drawing is a child that the render also feeds, and the comment in the failing overlay test says it is stopped between two batches of frames. The renderer's header says that the second preparation step calls no callback but `cancelled` and may run for several scenes at once. Each drawing thread therefore has to notice the cancel and end its own child, and that is the behaviour I want to pin down.

The failing overlay test already contains the kind of drawing I need. Its wrapper body lets the second drawing fail, while the others read 32 KiB, sleep a tenth of a second and repeat that 300 times, which takes at least 30 seconds. A drawing that survives the loop writes `unstopped` with its pid into the record and exits with 1. For a cancel, every drawing should behave like those others, so I need that loop without the failing branch.

I could copy the loop into the new test, but then the pace and the `unstopped` marker would exist twice and could drift apart. I prefer to keep the loop as a constant in the fixture, `slow_drawing`, beside `drawings_file()`, with the explanation of its pace. The failing test then puts its own branch in front of it. The concatenated script is the same text as before, so that test runs the same wrapper and keeps its checks. A plain `sleep 30` would be simpler, but a child that never reads could leave the render blocked on a full pipe, which is a different situation from a slow reader.

The moment of the cancel matters. A fixed delay would be fragile on a slow machine, so the cancel callback reads the drawings' record and answers true once it holds two starts. With a record of `start 101 drawing` alone the callback answers false, and once `start 102 drawing` follows it answers true. The test also requires `most_at_once` to be at least 2, so it cannot pass with drawings that ran one after the other. Like its neighbour, it skips on a machine that runs one encode at a time.

After the cancel I expect `ErrorKind::Cancelled`. For the two example pids, a correct render leaves both records without an end, and `kill` with signal 0 gives -1 with `ESRCH` for each. If the render ignored the cancel for a drawing until its loop ran out, the record would gain `unstopped 101`, and the `ended` check would fail with that word in its message. If the render returned but left the child running, the `kill` check would catch it. A third drawing may have begun as well, so the loop goes over the whole record instead of naming two entries.

On disk I check that the segments folder holds no files, that `out.mp4` does not exist and that there is no `last-failure` folder, since a cancel is not a failure to diagnose. I make no claim about the `motion` folder. The failing overlay test checks only the segments folder for leftovers, and whether an interrupted drawing may leave a temporary file in `motion` still has to be checked in the renderer before a test insists on it.

Nothing in the renderer has to change for this, and the new case should pass with the program as it stands, because stopping slow drawings already works when another drawing fails and a cancel probably takes the same route. The header comment has to mention the cancel, so that it still lists what the overlay cases cover.

@@ -3,8 +3,8 @@
 // leaves no part file, and a failing segment stops the others and is the error reported. The
 // overlap, cancel and failure cases run ffmpeg through a small wrapper on the ffmpeg path that
 // records when each segment encode starts and ends. The natively drawn overlays of several
-// scenes are drawn at once too, and a failing one is the render's error: there the wrapper
-// stands in for the ffmpeg that each drawing streams its frames into.
+// scenes are drawn at once too, a failing one is the render's error, and a cancel ends them all:
+// there the wrapper stands in for the ffmpeg that each drawing streams its frames into.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -225,6 +225,13 @@
         return test::write_fake_tool(dir_.path() / "bin" / "ffmpeg", script);
     }
     fs::path drawings_file() const { return dir_.path() / "drawings.txt"; }
+
+    // The end of a drawing_wrapper body: the drawing reads its frames slowly, 32 KiB a tenth of a
+    // second, so that it never ends by itself within the seconds its frames take, only when the
+    // render stops it (between two batches of frames). Not stopped, it records "unstopped <pid>".
+    static constexpr const char* slow_drawing =
+        "  for i in $(seq 300); do dd of=/dev/null bs=32768 count=1 status=none; sleep 0.1; done\n"
+        "  echo \"unstopped $$\" >> \"$drawings\"; exit 1;;";
 
     struct Run {
         std::vector<double> fractions;
@@ -465,16 +472,14 @@
 
 TEST_F(RenderParallel, AFailingNativeOverlayIsTheErrorReportedAndStopsTheOthers) {
     if (encodes_here() < 2) GTEST_SKIP() << "this machine runs one encode at a time";
-    // The second drawing to begin takes all its frames and fails; the others read their frames
-    // slowly, 32 KiB a tenth of a second, so that they never end by themselves within the
-    // seconds their frames take, only when the render stops them (between two batches of frames).
+    // The second drawing to begin takes all its frames and fails; the others read theirs slowly
+    // and end only when the render stops them.
     const auto ffmpeg = drawing_wrapper(
-        "  if [ \"$(grep '^start ' \"$drawings\" | sed -n 2p)\" = \"start $$ drawing\" ]; then\n"
-        "    cat > /dev/null; echo \"failed $$\" >> \"$drawings\"\n"
-        "    echo 'Error: the title cannot be drawn' >&2; exit 1\n"
-        "  fi\n"
-        "  for i in $(seq 300); do dd of=/dev/null bs=32768 count=1 status=none; sleep 0.1; done\n"
-        "  echo \"unstopped $$\" >> \"$drawings\"; exit 1;;");
+        std::string("  if [ \"$(grep '^start ' \"$drawings\" | sed -n 2p)\" = \"start $$ drawing\" ]; then\n"
+                    "    cat > /dev/null; echo \"failed $$\" >> \"$drawings\"\n"
+                    "    echo 'Error: the title cannot be drawn' >&2; exit 1\n"
+                    "  fi\n") +
+        slow_drawing);
     Run run;
     auto made = render(ffmpeg, titled_scenes(), dir_.path() / "render", dir_.path() / "out.mp4", run);
     ASSERT_FALSE(made);
@@ -495,5 +500,27 @@
     EXPECT_EQ(*base::read_file(dir_.path() / "render" / "last-failure" / "error.txt"), made.error().display());
 }
 
+TEST_F(RenderParallel, CancelDuringConcurrentDrawingsEndsEveryChildAndLeavesNoSegment) {
+    if (encodes_here() < 2) GTEST_SKIP() << "this machine runs one encode at a time";
+    // No drawing ends by itself; the cancel comes once two of them are under way.
+    const auto ffmpeg = drawing_wrapper(slow_drawing);
+    Run run;
+    run.cancel = [&] { return read_record(drawings_file()).encodes.size() >= 2; };
+    auto made = render(ffmpeg, titled_scenes(), dir_.path() / "render", dir_.path() / "out.mp4", run);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), ErrorKind::Cancelled) << made.error().display();
+    const auto record = read_record(drawings_file());
+    EXPECT_GE(record.most_at_once, 2) << test::recorded_text(drawings_file());
+    ASSERT_GE(record.encodes.size(), 2u) << test::recorded_text(drawings_file());
+    for (const auto& e : record.encodes) {
+        EXPECT_FALSE(e.ended) << "drawing " << e.pid << " ended by itself: " << e.end;
+        EXPECT_EQ(::kill(static_cast<pid_t>(e.pid), 0), -1) << "drawing " << e.pid << " still runs";
+        EXPECT_EQ(errno, ESRCH);
+    }
+    EXPECT_TRUE(folder_files(dir_.path() / "render" / "segments").empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.mp4"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "render" / "last-failure"));
+}
+
 }  // namespace
 }  // namespace qb::render::parallel_test
